The benchmark of the risk models' restriction says it measures the relatives around the youngest individual. It actually starts from whoever stands last in the pedigree's list, and nothing checks that this person belongs to the latest generation. A generated family also holds partners who marry in and have no parents of their own, so the walk may start from one of them and time a different piece of work. Please make the benchmark start from an individual of the lowest generation, judged by the family's parent links. Working this out must stay outside the measured time.

The comment above `BM_limitGenerationsOutputForAnalysis` promises relatives within 50 degrees of the youngest individual. The code below it sets `youngest` to `pedigree.getSymbol(pedigree.numSymbols() - 1)`, which is simply the last entry of the symbol list. The variable name states a fact about descent, but the expression only uses a position. Nothing in the benchmark ties the two together.

This matters because a generated pedigree is not a plain list of generations. `TPedigreeGenerator` also makes spouses who marry in and second partners for some fathers, and such people have -1 as both parent ids. Where they stand in the list is the generator's own affair, and second partners are probably appended late. If one of them comes last, `limitGenerationsOutput` starts from a person with no ancestors in the family. Both the time and the marked individuals then describe a different walk from the one the comment announces.

The information for a correct choice is already at hand. `TBenchFamily` keeps the `TGeneratedPedigree` next to the pedigree, with every individual's database id and the ids of its mother and father. I can derive a generation from these: 0 for someone without parents, otherwise one more than the larger of the two parents' generations. The youngest individual is then one with the greatest generation. Someone who marries in gets 0 whatever the partner's generation is, which is what I want here, because the walk should start at the bottom of a line of descent.

I do not want to replace one assumption about list order with another, so the computation does not rely on parents standing before their children. It repeats passes over the list until no generation changes. If parents do come first, the first pass settles every value and the second confirms it. In the worst order, each pass still settles at least one more generation, so for links without a cycle the number of passes never needs to exceed the number of individuals. I use that number as the bound, which also means that a faulty plan containing a cycle would end the loop instead of hanging the benchmark.

A simpler fix would be to search backwards for the last individual who has a parent. That avoids starting from a married-in partner, but it still trusts the list to put the deepest generation at the end, so a child of an early couple added late would pass as the youngest. Going by birth dates is no better, because the generator's description mentions sex, names, ids and parent links but no dates. The parent links are what the walk itself probably follows, so they are the right measure.

Several individuals usually share the lowest generation, so the choice among them has to be fixed. I take the one furthest down the list. It is deterministic, and it has a useful consequence: wherever the last individual already belongs to the lowest generation, the starting point is the same as today and earlier figures stay comparable. Where it does not, the time and the `marked` counter may change, and that change is the correction.

A small example shows the difference. Take four individuals with database ids 7, 3, 9 and 5, where 9 has mother 3 and father 7, and 5 is a partner who marries in. The present line asks for index 3 and gets individual 5, who has no parents. Under the new rule the generations are 0, 0, 1 and 0, so the id chosen is 9 and the walk starts at index 2.

Now let the last individual, with id 5, be a second child of 3 and 7 instead. The generations are 0, 0, 1 and 1, the tie goes to the later entry, and index 3 is chosen. That is exactly what the present expression gives, so such a family is measured as before.

The helper works with positions in the generated links, and I do not want to assume that these equal positions in the pedigree. It therefore returns a database id, and `family` turns that id into a symbol index through `symbolIndexFromDBID`, with hidden and deleted individuals allowed to match. The index is stored in `TBenchFamily`, so it is worked out once per size, together with the family. The benchmark calls `family` before its `for (auto _ : state)` loop, so none of this enters the measured time.

A test of this choice should use small hand-written links. One case should end with a parentless partner, one should list a child before its parents, and one should have two individuals tied in the lowest generation. The expected ids follow directly from the rule in each case. For the benchmark itself, I would compare the `marked` counter at 1,000 and 5,000 individuals before and after, to learn whether the generated families really end with someone outside the lowest generation. I have not established that, but the benchmark should not depend on it either way.

@@ -16,8 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,51 @@
 {
     std::unique_ptr<TPedigree> pedigree;
     TGeneratedPedigree links;
+    int youngest = -1; // index in the pedigree of an individual of the lowest generation
 };
+
+// Every individual's generation: 0 without parents, else one more than the larger of its
+// parents' generations. Parents may stand after their children in the list, so the passes are
+// repeated until no generation changes, at most once per individual.
+std::vector<int> generationsFromLinks(const TGeneratedPedigree &links)
+{
+    const std::size_t n = links.dbID.size();
+    std::map<int, std::size_t> placeOfDBID;
+    for (std::size_t i = 0; i < n; ++i)
+        placeOfDBID[links.dbID[i]] = i;
+
+    std::vector<int> generation(n, 0);
+    const auto belowParent = [&](int parentDBID) {
+        const auto parent = placeOfDBID.find(parentDBID);
+        return parent == placeOfDBID.end() ? 0 : generation[parent->second] + 1;
+    };
+    bool changed = true;
+    for (std::size_t pass = 0; changed && pass < n; ++pass) {
+        changed = false;
+        for (std::size_t i = 0; i < n; ++i) {
+            const int own =
+                std::max(belowParent(links.motherDBID[i]), belowParent(links.fatherDBID[i]));
+            if (own != generation[i]) {
+                generation[i] = own;
+                changed = true;
+            }
+        }
+    }
+    return generation;
+}
+
+// The database id of the youngest individual: the last one listed of the lowest generation.
+// The last of the whole list may be a partner who marries in, without parents.
+int youngestDBID(const TGeneratedPedigree &links)
+{
+    const std::vector<int> generation = generationsFromLinks(links);
+    std::size_t youngest = 0;
+    for (std::size_t i = 1; i < generation.size(); ++i) {
+        if (generation[i] >= generation[youngest])
+            youngest = i;
+    }
+    return links.dbID.at(youngest);
+}
 
 // One family per size, made once: generating it is not what is measured.
 TBenchFamily &family(int persons)
@@ -36,6 +83,7 @@
         entry.pedigree = std::make_unique<TPedigree>();
         entry.links =
             TPedigreeGenerator::fill(*entry.pedigree, TPedigreeGenerator::plan(persons, 20261212));
+        entry.youngest = entry.pedigree->symbolIndexFromDBID(youngestDBID(entry.links), true);
     }
     return entry;
 }
@@ -73,13 +121,15 @@
 }
 BENCHMARK(BM_linkEveryIndividualByDatabaseID)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// The risk models' restriction: relatives within 50 degrees of the youngest individual.
+// The risk models' restriction: relatives within 50 degrees of the youngest individual, one
+// of the lowest generation by the parent links.
 static void BM_limitGenerationsOutputForAnalysis(benchmark::State &state)
 {
-    TPedigree &pedigree = *family(int(state.range(0))).pedigree;
+    TBenchFamily &f = family(int(state.range(0)));
+    TPedigree &pedigree = *f.pedigree;
     settings().setLimitToGenerationsOutput(true);
     std::vector<int> nums(std::size_t(pedigree.numSymbols()));
-    TSymbol *youngest = pedigree.getSymbol(pedigree.numSymbols() - 1);
+    TSymbol *youngest = pedigree.getSymbol(f.youngest);
     for (auto _ : state) {
         pedigree.limitGenerationsOutput(youngest, nums, 50, true, spBoth);
         benchmark::DoNotOptimize(nums.data());
